`kesto photo unbase64` refuses Base64 text that is wrapped over several lines, although many encoders wrap their output by default. It should accept wrapped text, including that of the largest photo file in lines of 64 characters, so users need not join lines first. Spaces inside a line stay refused.

`RunPhotoUnbase64` reads the whole text file, cuts white space from its end only, and hands the rest to `Base64TextFault`. Its comment already notes that Base64 does not skip a line break, so a break in the middle reaches that check and probably counts as a character outside the alphabet. A file holding `QUJD`, a line feed and `REVG` therefore fails with "is not Base64 text", although it is the ordinary wrapped form of `QUJDREVG`, which should pass as a single line.

I take the carriage returns and line feeds out of `text` after the trailing trim and before the checks. Teaching `Base64TextFault` to tolerate breaks would not be enough, because `Kesto_StrBase64ToPhoto` is given `text.data()` and `text.size()` directly and needs the joined text as well. Only these two characters go: a space or tab inside a line is no line break, so it stays for the check to refuse. With this, the example becomes the eight characters `QUJDREVG`, while `QUJD REVG` on one line reaches the check as it does today.

Joining the lines shifts any position or length the fault text mentions, so a number could mislead someone who counts through the file. When breaks were taken out, the message therefore ends in "(line breaks not counted)"; for text on a single line the message stays as it is. One cost is that short words on separate lines can now join into something that looks like Base64, but the same words run together on one line would look that way too.

The size limit has to move as well. `kLargestText` leaves 1024 bytes beyond the encoded length, which is 89478488 characters for a 64 MiB file. Lines of 64 characters ending in CR LF need about 2.8 million bytes more, so I allow two bytes per 64 characters and keep the 1024 for the end of the file. The side effect is that unwrapped text slightly above the old limit is now read too, which does no harm. Tests should pin down that LF and CR LF wrapping give the same photo bytes as the single line, that an inner space is still refused, and that the suffix appears only for wrapped text.

@@ -1,4 +1,5 @@
 // kesto photo: decode, convert, base64 and unbase64, each a photo export of the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,10 @@
 // The decoder's kind follows the port; without one, a USB reader's.
 constexpr int kDefaultDecodePort = 1001;
 
-// The text of the largest file the encoding export takes, with room for line breaks.
-constexpr long long kLargestText = (KESTO_MAX_BASE64_FILE_BYTES + 2LL) / 3 * 4 + 1024;
+// The Base64 characters of the largest file the encoding export takes.
+constexpr long long kLargestBase64 = (KESTO_MAX_BASE64_FILE_BYTES + 2LL) / 3 * 4;
+// The same as a text file: room for a CR LF after every 64 characters, and for white space at its end.
+constexpr long long kLargestText = kLargestBase64 + kLargestBase64 / 64 * 2 + 1024;
 
 Failure FileFailure(const std::string& message) { return Failure(ExitStatus::FileOperation, message); }
 
@@ -101,10 +104,16 @@
     // A text file ends in a line break, which Base64 does not skip.
     std::size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
+    // Many encoders wrap their text: join its lines. Other white space is left for the check to refuse.
+    const std::size_t unjoined = text.size();
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    const bool wrapped = text.size() != unjoined;
     // The export decodes whatever it is given: refuse what no encoder wrote.
     if (text.empty()) throw FileFailure(PathToUtf8(textPath) + " holds no Base64 text");
     std::string fault = Base64TextFault(text);
-    if (!fault.empty()) throw FileFailure(PathToUtf8(textPath) + " is not Base64 text: " + fault);
+    if (!fault.empty())
+        throw FileFailure(PathToUtf8(textPath) + " is not Base64 text: " + fault +
+                          (wrapped ? " (line breaks not counted)" : ""));
     char photoPath[4096];  // the fixed file's path: 12 bytes on Windows, up to PATH_MAX on Linux
     std::memset(photoPath, 0, sizeof photoPath);
     int result = Kesto_StrBase64ToPhoto(text.data(), static_cast<int>(text.size()), photoPath);
